The desktop tests check the handler question for the per-user entry, but not for an entry that a package installed. Cover that answer for an entry naming this executable by full path, by bare name, or naming another copy, so a wrong answer is noticed.

The constants at the top name the project file type and one desktop id, kId, which is the id of the per-user entry. DesktopRegistration::Handler has a third answer, InstalledEntry, for the entry that a package puts in the system's applications folder, and installedEntryIsDefault() reports it. If that answer broke, the program would probably offer a registration the user does not need, or trust an entry that starts a different copy. The test needs the installed id beside kId, so I take it from kInstalledDesktopFileId and do not spell it out.

The test has to work on any machine, with or without xdg-utils. I therefore set PATH to the folder that holds only the stub program. No xdg-mime is found there, so the default should come from the user's mimeapps.list, which WithDefaultApplication fills with the installed id. The same PATH also lets a bare program name resolve to the stub. Asking the real xdg-mime would need a skip and would add nothing to this question. XDG_DATA_DIRS points at a folder inside the temporary one, so an entry really installed on the machine cannot influence the result.

Three Exec values matter. With the full path of app/dendrix, installedEntryIsDefault() should be true. With "dendrix %f" it should also be true, because the header promises a lookup in PATH for a bare name. With the full path of other/dendrix it should be false, although the id and the default are the same, because comparing the id alone is not enough. At present these constants offer only kId, for which the interesting answer is UserEntry, so none of these three inputs has an expected value beside it.

In each case isDefaultHandler() must stay false, since it stands for the per-user entry alone and nothing is registered here. That check keeps the two answers from being confused. I leave out two data folders with competing entries, because the header's wording on which one wins can be read in two ways, and a test should not settle that by guessing.

@@ -28,6 +28,7 @@
 
 const QString kType = QLatin1String(DesktopIntegration::kMimeType);
 const QString kId = QLatin1String(DesktopIntegration::kDesktopFileId);
+const QString kInstalledId = QLatin1String(DesktopIntegration::kInstalledDesktopFileId);
 
 // A stand-in for the editor: records the path it was started as and its arguments.
 const QByteArray kStub = "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > \"$DENDRIX_STUB_OUT\"\n";
@@ -342,6 +343,26 @@
     }
 }
 
+TEST_F(DesktopTest, AnInstalledEntryCountsOnlyWhenItRunsThisCopy)
+{
+    const QString program = stub(QStringLiteral("app/dendrix"));
+    const QString other = stub(QStringLiteral("other/dendrix"));
+    // Only the stub is in this folder: its bare name can be found, but no xdg-mime, so the default
+    // comes from the list.
+    env_.set("PATH", path("app"));
+    env_.set("XDG_DATA_DIRS", path("system"));
+    ASSERT_TRUE(WriteAll(path("config/mimeapps.list"), WithDefaultApplication("", kType, kInstalledId)));
+    DesktopIntegration desktop(program);
+    const std::pair<QString, bool> cases[] = {
+        {DesktopExecValue(program), true}, {QStringLiteral("dendrix %f"), true}, {DesktopExecValue(other), false}};
+    for (const auto& [exec, runsThis] : cases) {
+        ASSERT_TRUE(WriteAll(path("system/applications/") + kInstalledId,
+                             "[Desktop Entry]\nType=Application\nName=Installed\nExec=" + exec.toUtf8() + "\n"));
+        EXPECT_EQ(desktop.installedEntryIsDefault(), runsThis) << exec.toStdString();
+        EXPECT_FALSE(desktop.isDefaultHandler()) << "not the per-user entry: " << exec.toStdString();
+    }
+}
+
 TEST_F(DesktopTest, AFailingStepStopsWithAClearError)
 {
     const QString program = stub(QStringLiteral("app/dendrix"));
